The button tests check a release outside the control only for a push button, and only well to its right or one row below it. A hit test that is wrong at the left, top or right edge would pass unnoticed. So would an automatic check box or radio button that changes its mark although the mouse was let go elsewhere. Please cover both situations, since a user cancels a click this way.

The table of release points has four entries: (60, 30) and (99, 43) count as clicks, (150, 30) and (60, 44) do not. According to its comment, the button covers x 20 to 99 and y 20 to 43. Only the bottom edge therefore has a point directly beyond it. To the right, the nearest rejected point is x 150, which is 51 pixels past the last column, and the left and top edges have no rejected point at all.

That leaves room for real mistakes. Suppose the control accepted x 100 because it compared with an inclusive right edge: (150, 30) would still be rejected, and all four entries would pass. A hit test that never looked at the left or top edge would pass as well. With (19, 30), (60, 19) and (100, 30) in the table, each of these mistakes yields a BN_CLICKED where none is expected. I also add (20, 20) as the opposite corner to (99, 43), so that a hit test that is too strict at the left or top fails too. The comment has to name these points, because it currently explains only (99, 43) and (60, 44).

The second gap concerns the mark. For an automatic check box or radio button, the notification is only half of a click, since the control also changes its own state. A control that changed its mark on the press would look correct after a full click. I want a separate test for this, because the table compares only commands for one button, and giving it a style and an expected mark would blur what it is about.

The new test has a check box and a group of two radio buttons, with A checked beforehand. A press at (30, 30) released at (150, 30) must leave the check box at BST_UNCHECKED. A press at (30, 80) released at (150, 80) must leave A checked and B unchecked. The controls end at x 119, so x 150 is outside all of them, and no command may arrive. An unchanged mark alone would prove little if the presses missed the controls, so the test then clicks the same two points. Now the check box must be checked, the mark must move from A to B, and exactly two BN_CLICKED commands must arrive, from ids 1 and 3 in that order.

I run the loop until idle after each cancelled press, so that the first release is handled before the next press is scripted. The log needs no clearing before the real clicks, because it has just been shown to hold no commands. The one thing I infer is that the automatic kinds go through the same release check as the push button. They probably do, and running the test will confirm it. The control's own code should not need to change.

@@ -58,9 +58,12 @@
         bool clicked;
     };
     // The button covers x 20 to 99 and y 20 to 43, since its right and bottom edges (100 and 44)
-    // lie outside. So (99, 43) is the last pixel that still clicks, and (60, 44) is one row too
-    // low.
-    const Case kCases[] = {{60, 30, true}, {99, 43, true}, {150, 30, false}, {60, 44, false}};
+    // lie outside. So (20, 20) and (99, 43) are the corner pixels that still click, while (19, 30),
+    // (60, 19), (100, 30) and (60, 44) each lie one pixel beyond a different edge.
+    const Case kCases[] = {
+        {60, 30, true},  {20, 20, true},  {99, 43, true},   {150, 30, false},
+        {19, 30, false}, {60, 19, false}, {100, 30, false}, {60, 44, false},
+    };
     for (const Case& c : kCases) {
         // Without this the commands of the earlier cases would be counted again.
         Log().clear();
@@ -156,6 +159,33 @@
     EXPECT_EQ(BST_CHECKED, SendMessage(c, BM_GETCHECK, 0, 0));
 }
 
+// The automatic kinds change their mark with the click, not with the press: a press let go outside
+// the control sends nothing and leaves the marks as they were.
+TEST_F(ButtonTest, ReleaseOutsideLeavesTheMarksOfAutomaticKindsAlone) {
+    HWND box = Button("Box", BS_AUTOCHECKBOX, 20, 20, 100, 20, 1);
+    HWND a = Button("A", BS_AUTORADIOBUTTON | WS_GROUP, 20, 45, 100, 20, 2);
+    HWND b = Button("B", BS_AUTORADIOBUTTON, 20, 70, 100, 20, 3);
+    SendMessage(a, BM_SETCHECK, BST_CHECKED, 0);
+    // The presses land on the box and on B; x 150 is right of all three, which end at x 119.
+    for (int y : {30, 80}) {
+        Press(30, y);
+        Release(150, y);
+        RunUntilIdle();
+    }
+    EXPECT_EQ(BST_UNCHECKED, SendMessage(box, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(BST_CHECKED, SendMessage(a, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(BST_UNCHECKED, SendMessage(b, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(std::vector<Command>(), Commands());
+    // Full clicks at the same points do change the marks, so the presses above were not misses.
+    Click(30, 30);
+    Click(30, 80);
+    RunUntilIdle();
+    EXPECT_EQ(BST_CHECKED, SendMessage(box, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(BST_UNCHECKED, SendMessage(a, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(BST_CHECKED, SendMessage(b, BM_GETCHECK, 0, 0));
+    EXPECT_EQ((std::vector<Command>{{1, BN_CLICKED, box}, {3, BN_CLICKED, b}}), Commands());
+}
+
 TEST_F(ButtonTest, ClicksGoThroughAGroupBoxToTheControlsItFrames) {
     // Made first, as dialogs make them: the box lies above the buttons it frames.
     Button("Orientation", BS_GROUPBOX, 10, 10, 200, 80, 9);
